The comment lines of the gladiator 10 table say little about the swing. Keyframes 1 to 4, 6 and 7 carry only their number, and keyframes 9 to 15 only the keyframe they repeat. Where circles 0, 1 and 16 to 21 stand still for a keyframe, the repeated values look like a copying mistake. Each comment should also say how far the arms and those circles have turned, and whether the circles moved since the keyframe before. Existing wording stays at the front, and offsets and scales stay as they are. The file's description should also stop claiming that circle 3 moves.

The table pairs each keyframe with one comment line, and for most of the swing that line is just "keyframe " and a number. The ends and the start get a remark, and keyframes 9 to 15 name the keyframe they repeat. None of the comments gives an angle, although the swing of all circles but 2 and 3 is set by two angles. The arms turn 6.5 degrees per keyframe, and the circles in ruhig turn 11.5 degrees per pair of keyframes, because k / 2 is an integer division.

That integer division is what makes the result hard to read. Keyframes 2 and 3 both use 11.5 * 1, so circles 0, 1 and 16 to 21 have the same offsets in both, while the arms go on. Someone reading the numbers under "keyframe 2" and "keyframe 3" cannot tell an intended hold from a forgotten update. The comment is the right place to settle this, since Formation.h describes alsInitializer as writing one comment line per keyframe next to the values.

I could type sixteen finished comment strings, but they would go stale as soon as somebody tunes 6.5 or 11.5. Instead I give each angle one small function, armGrad and kernGrad, and let both the geometry and the text call it. The geometry gets exactly the same products as before: -15 - armGrad(k) is -15 - 6.5 * k, and -kernGrad(k) is -11.5 * (k / 2). So the offsets and scales do not change.

Whether the circles moved depends on the keyframe before, not on whether the number is odd or even. On the way out, keyframes 1, 3, 5 and 7 hold. On the way back the pattern shifts: keyframe 9 shows step 7 after step 8, so the circles go from 46 to 34.5 degrees, and keyframe 10 then shows step 6, which is still 34.5. A test on k % 2 would therefore be wrong for the second half. I pass schwungText both the step shown and the step shown before it, and compare their kernGrad values. Equality of doubles is safe here, because equal results come from the same multiplication with the same integer.

The cycle also has to close. Keyframe 15 shows step 1, and I treat it as the predecessor of keyframe 0, so that step 0 is compared with step 1. Both give 0 degrees, and keyframe 0 is reported as still. For keyframes 9 to 15 the step shown is 16 - k and the one before it is 17 - k, which is 8 for keyframe 9 and thus the far end of the swing.

Today keyframe 3 has the comment "keyframe 3". It becomes "keyframe 3; arms at 19.5 degrees ccw, circles 0, 1 and 16 to 21 still at 11.5". Keyframe 9 has "keyframe 9: keyframe 7 again" today, and that text stays in front of "; arms at 45.5 degrees ccw, circles 0, 1 and 16 to 21 moved to 34.5". std::to_string on a double would print 19.500000, so gradText rounds to tenths and leaves out a zero decimal. It handles only angles from 0 upwards, which is all that the two functions return for steps 0 to 8.

Circle 3 needs a decision, because the description at the top counts it among the circles that move every second keyframe. It does get a turned value from ruhig, but f[3] is then set to the fixed {3, -2, 0.4}. I leave it out of the new text, correct the description, and put a short remark on that assignment. The arm angle is the turn of the bearing passed to welligerArm; the curl and the wave come on top of it, and I keep them out of the comment so that it stays one readable line.

A test should pin the comments of keyframes 0, 3, 8, 9 and 10, which cover the wrap-around, a hold, both sides of the turning point and a hold on the way back. It should also confirm that the offsets match the present ones. Any check that compares the written table as text will see the longer comment lines, so a stored copy probably has to be regenerated; that still has to be checked.

@@ -1,8 +1,10 @@
 // Gladiator 10: a core of four large circles, a cluster of six small ones and
 // two wavy arms of ten on the upper right. Keyframes 0 to 8 swing the figure
 // about 45 degrees counter-clockwise, the arms curling as they swing and a
-// wave running along them; keyframes 9 to 15 repeat 7 down to 1. Circles 0,
-// 1, 3 and the cluster move only every second keyframe.
+// wave running along them; keyframes 9 to 15 repeat 7 down to 1. Circles 0, 1
+// and the cluster turn only in every second step of the swing, circle 3 stays
+// in place. The comment of each keyframe says how far the arms and those
+// circles have turned and whether the circles moved since the keyframe before.
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,27 @@
     }
     return r;
 }
+
+// The swing at step k (0 to 8), in degrees counter-clockwise from keyframe 0:
+// the arms turn with every step, circles 0, 1 and 16 to 21 with every second.
+double armGrad(int k) { return 6.5 * k; }
+double kernGrad(int k) { return 11.5 * (k / 2); }
+
+// An angle from 0 upwards as text, in tenths of a degree, without a zero decimal.
+std::string gradText(double grad) {
+    const int zehntel = static_cast<int>(std::lround(grad * 10));
+    std::string r = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0) r += "." + std::to_string(zehntel % 10);
+    return r;
+}
+
+// The end of a keyframe's comment: how far the figure has turned at step k, and
+// whether the circles moved since step `vorher`, the one shown just before.
+std::string schwungText(int k, int vorher) {
+    const bool steht = kernGrad(k) == kernGrad(vorher);
+    return "; arms at " + gradText(armGrad(k)) + " degrees ccw, circles 0, 1 and 16 to 21 " +
+           (steht ? "still at " : "moved to ") + gradText(kernGrad(k));
+}
 }  // namespace
 
 Tabelle gladiator_10_table() {
@@ -46,25 +69,29 @@
     for (int k = 0; k <= 8; ++k) {
         Keyframe f(30);
         // every second keyframe a turn of 11.5 degrees counter-clockwise
-        const Keyframe ruhig = gedreht(ruhig0, -11.5 * (k / 2));
+        const Keyframe ruhig = gedreht(ruhig0, -kernGrad(k));
         const size_t ruhigeKreise[] = {0, 1, 2, 3, 16, 17, 18, 19, 20, 21};
         for (size_t i = 0; i < 10; ++i) f[ruhigeKreise[i]] = ruhig[i];
         f[2] = polar(peilung2[k], abstand2[k], 0.3);
-        f[3] = {3, -2, 0.4};
+        f[3] = {3, -2, 0.4};  // stays in place, does not turn with the others
         // the arms swing 6.5 degrees counter-clockwise per keyframe, curling from
         // counter-clockwise to clockwise; the wave runs a quarter period per keyframe
         const double streckung = std::sin(bogenmass(22.5 * k));  // 0 at the ends of the swing, 1 halfway
-        const auto a = welligerArm(-15 - 6.5 * k, 352, 50 + 6 * streckung, -5 + 10.0 * k / 8, 18, 90.0 * k, 0.09);
-        const auto b = welligerArm(-57 - 6.5 * k, 358, 42.5, -1 + 3.0 * k / 8, 18, 90.0 * k + 45, 0.09);
+        const auto a = welligerArm(-15 - armGrad(k), 352, 50 + 6 * streckung, -5 + 10.0 * k / 8, 18, 90.0 * k, 0.09);
+        const auto b = welligerArm(-57 - armGrad(k), 358, 42.5, -1 + 3.0 * k / 8, 18, 90.0 * k + 45, 0.09);
         for (size_t j = 0; j < 10; ++j) f[armA[j]] = a[j], f[armB[j]] = b[j];
         vor.push_back(f);
     }
     Tabelle t;
-    for (int k = 0; k <= 8; ++k)
-        t.neu(vor[k], k == 5 ? "keyframe 5 (the start)"
-                             : k == 0 || k == 8 ? "keyframe " + std::to_string(k) + ": an end of the swing"
-                                                : "keyframe " + std::to_string(k));
+    for (int k = 0; k <= 8; ++k) {
+        std::string kommentar = "keyframe " + std::to_string(k);
+        if (k == 5) kommentar += " (the start)";
+        if (k == 0 || k == 8) kommentar += ": an end of the swing";
+        // the cycle closes: keyframe 0 comes after keyframe 15, which shows step 1
+        t.neu(vor[k], kommentar + schwungText(k, k == 0 ? 1 : k - 1));
+    }
     for (int k = 9; k <= 15; ++k)
-        t.neu(vor[16 - k], "keyframe " + std::to_string(k) + ": keyframe " + std::to_string(16 - k) + " again");
+        t.neu(vor[16 - k], "keyframe " + std::to_string(k) + ": keyframe " + std::to_string(16 - k) + " again" +
+                               schwungText(16 - k, 17 - k));
     return t;
 }
